`WorldSelectionScreen::Build` creates nearly the whole world-selection screen in one body: the level path, the back button, the title, the stars, the energy display, the mode buttons, the layout by screen shape and the new-world pulse. Only the level panel has a function of its own. Locals of one part stay in scope for all the later ones, so it is hard to see what a part depends on or to change one safely. Each of these parts should be readable and changeable separately, with its inputs plain, while the finished screen and the public interface stay exactly as they are.

`Build` opens by making the screen, its canvas and the `Safe` element. It then goes straight on to the level path, the back button, the title pill, the stars pill, the energy slot, the mode buttons, the `onShape` callback and the pulse. Near its end it calls `BuildLevelPanel(root, look)`, so the file already has a pattern for a part that stands alone. The other parts simply do not follow it.

The cost is in the locals. `world`, `canvas`, `hard`, `levels`, `modeButtons` and `endWorld` are all visible from the point of declaration to the end of the function, and several are used far from where they are set. `endWorld` is the clearest case: it starts as null beside the co-op button, is assigned inside the `else` branch for normal worlds, and is read only when `UnlockLevels` is filled in at the very end. A reader has to follow that whole stretch to learn that it is null exactly when the world is hard.

I want one function per part in the anonymous namespace, each taking what it needs as parameters. `Build` then becomes a short sequence of calls followed by the wiring that crosses between parts. I prefer this to a builder class with the shared elements as members, because members would be just as widely visible as today's locals, and the dependencies would stay hidden.

The level path is the one part that produces many things for the others. The viewport goes to the shape layout, the group to `UnlockLevels`, the scroll to the loader and to `UnlockLevels`, and the loader, the mode component and the list of buttons go to others again. I return them together in a small struct, `LevelPathParts`, with reference members for the scene objects and a vector for the buttons. Out parameters would work too, but six or seven of them would make the call harder to read than the code it replaces.

Lifetime needs care, because listeners capture by reference and outlive the function that adds them. The new functions receive `modeButtons`, `loader`, `viewport`, `energy` and `modeRect` as reference parameters. Capturing such a parameter by reference binds to the scene object it refers to, not to anything in the finished call, and `Build` already relies on the same rule for its local references. What I must not do is capture the struct itself, since it is a local of `Build`. No listener does so: each function takes the individual references out of it as arguments.

Creation order is the second constraint. Elements are added to their parent one after another, a new child goes last, and the order among siblings probably affects drawing and focus. I therefore keep the sequence: `Safe` before the viewport, then back, title, stars, energy slot, co-op and mode button. The panel still comes after the pulse, and `UnlockLevels` is still added last. The comment above `Build` should state that the order matters, because a list of calls looks easier to shuffle than one long body.

`LayOutByShape` has to run after every element it moves exists, and after the path has its levels and track. It sets `onShape` and then calls `path.Apply()`, just as the present code does, so the first layout still finds the callback in place. It is called after `BuildModeButtons` and before the pulse is added, which is where `Apply` runs now.

The hard-world test, `worldId >= 3`, stands in both `MusicOf` and `Build`. Once the title and the mode buttons are separate, each needs it as well, so I give it a name, `IsHard`, rather than write the number 3 in four places. It also lets `endWorld` be computed where it is used: null for a hard world, otherwise the mode button's object. The mutable pointer and the assignment buried in the branch both go away.

Take `worldId` 4. Today `hard` is true, `endWorld` is never assigned and stays null, and `MusicOf(4)` returns `kHardWorldsMusic`. With the new functions `IsHard(4)` is true, so the button made is the one for the normal mode, `unlock.endWorld` is null and the music is the same. The pulse is created in both, since 4 is greater than 0.

Take `worldId` 0. Today `hard` is false, `endWorld` ends up pointing at the hard-mode button's object, and the block guarded by `worldId > 0` is skipped. Afterwards `IsHard(0)` is false, `unlock.endWorld` is `&mode.gameObject()`, and `AddNewWorldPulse` is called but does nothing, because it keeps the same guard. `MusicOf(0)` still goes to `WorldMusic::OfMood(0)`.

One detail can be simplified along the way. `Build` fetches the `ui::Canvas` from the screen's object, dereferences it without a test, and then uses it only to get back to its object and add the loader. That object is `screen.gameObject()` itself, so I add the loader there directly. It lands on the same object, and the unchecked dereference disappears together with the comment explaining it.

Similarly, `world` serves only to create the mode object and in the listeners that change scenes. `RectTransform` is a `Component`, so `screen.world()` and `safe.world()` give the same world as `root.world()`, and I do not need another parameter for it. `kButtonSize` in the pulse needs its class name in front, because the code is no longer inside a member of `WorldSelectionScreen`.

`MusicOf` and `Build` are members of a class in `jelly`, so they cannot be defined inside the anonymous namespace. Both go after the last helper, with their signatures untouched, so the header needs no change. The file comment and the remark about `back()` being the highest level also need mending, because they describe a loop and a `Build` that no longer have that shape. The struct holds a vector that I move into it, so I include `<vector>` and `<utility>` explicitly.

No behaviour is meant to change, so the useful checks are ones that hold before and after. For a normal and a hard id, a test can compare the names and order of the children of `Safe`, confirm that the loader is found on the `WorldSelectionCanvas` object, and check that `UnlockLevels::endWorld` is null only for the hard one. Turning the screen from wide to tall and back after `Build` has returned would exercise the captured references, which is where a mistake in this rewrite would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection screen of one world: a scrolling path of level buttons, a top bar, the
- * energy display, the ways to other modes and a hidden level panel. `Build` creates the elements
- * and wires them by pointers and listeners; the components then do the work. A press on a level
+ * energy display, the ways to other modes and a hidden level panel. Each part has a function that
+ * creates its elements and their listeners; `Build` calls these in a fixed order and hands one
+ * part to another by pointers. The components then do the work. A press on a level
  * goes to `WorldsLevelsLoader`, which is given the panel, whose buttons call `LevelInfoCanvas`.
  * `UnlockLevels` sets the locked and unlocked states at its `Start`, and `LevelPath` lays the path
  * out through `onShape`. Listeners capture components by reference, so they depend on the screen's
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManagerExtended.h"
 #include "audio/WorldMusic.h"
@@ -78,6 +81,9 @@
                                              {"LEVELSELECT_WORLD_ICE", "Ice"},
                                              {"LEVELSELECT_WORLD_DESERT", "Desert"}}};
 
+// Worlds 3 to 5 are the hard twins of worlds 0 to 2.
+bool IsHard(int worldId) { return worldId >= 3; }
+
 // A burst of gold that grows and fades where a level opens.
 ui::AnimationClip UnlockClip() {
   ui::AnimationClip clip;
@@ -294,32 +300,21 @@
   return canvas;
 }
 
-}  // namespace
-
-// The three hard worlds share one piece of music; worlds 0 to 2 have one chosen by their id.
-std::string_view WorldSelectionScreen::MusicOf(int worldId) {
-  return worldId >= 3 ? AudioManagerExtended::kHardWorldsMusic : WorldMusic::OfMood(worldId);
-}
-
-// Builds the whole screen under `root` and returns its loader. `worldId` indexes `kSelection` near
-// the end, so it must be one of that array's positions; `Register` passes no others. Components
-// are created before the listeners that capture them, and `path.Apply` waits until the path's
-// lists and its `onShape` are filled in.
-WorldsLevelsLoader& WorldSelectionScreen::Build(GameObject& root, int worldId) {
-  World& world = root.world();
-  const WorldSelectLook look = WorldSelectLook::Of(worldId);
-  const bool hard = worldId >= 3;
-
-  ui::RectTransform& screen = W::Screen(root, look, "WorldSelectionCanvas");
-  // Dereferenced without a test: `W::Screen` has to return the rect of an object that carries a
-  // canvas.
-  ui::Canvas& canvas = *screen.gameObject().GetComponent<ui::Canvas>();
-  ui::RectTransform& safe = Widgets::CreateElement(screen, "Safe");
-  // The margin is a fraction of the screen, taken off each side through the anchors, so it grows
-  // and shrinks with the screen.
-  safe.SetAnchors(glm::vec2(Theme::kSafeMargin), glm::vec2(1.0f - Theme::kSafeMargin));
-
-  // The level path, full width so levels slide in from the screen's edges.
+// What the level path hands to the parts built after it. The references are to objects of the
+// scene, which outlive the function that creates them.
+struct LevelPathParts {
+  ui::RectTransform& viewport;
+  ui::RectTransform& group;
+  LevelPath& path;
+  HorizontalScroll& scroll;
+  WorldsLevelsLoader& loader;
+  HardCoopModeButtons& modeButtons;
+  // In ascending order of the levels.
+  std::vector<ui::Button*> levels;
+};
+
+// The level path, full width so levels slide in from the screen's edges.
+LevelPathParts BuildLevelPath(ui::RectTransform& screen, int worldId, const WorldSelectLook& look) {
   ui::RectTransform& viewport = Widgets::CreateElement(screen, "LevelsViewport");
   viewport.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   viewport.gameObject().AddComponent<ui::RectMask>();
@@ -350,7 +345,7 @@
   const Resources resources = Resources::Locate(JELLY_DATA_DIR);
   std::vector<ui::Button*> levels;
   // Created ahead of the level buttons because their listeners capture it by reference.
-  WorldsLevelsLoader& loader = canvas.gameObject().AddComponent<WorldsLevelsLoader>();
+  WorldsLevelsLoader& loader = screen.gameObject().AddComponent<WorldsLevelsLoader>();
   for (int level = 1; level <= WorldScenes::kLevelsPerWorld; ++level) {
     ui::Button& button = LevelButton(group, worldId, level, look, scroll, resources);
     button.AddListener(
@@ -362,10 +357,14 @@
   }
   // Joins the group after the loop, which keeps the level buttons at the front of the group's
   // children.
-  GameObject& modes = world.CreateObject("HardCoopModeButtons", &group.transform());
+  GameObject& modes = screen.world().CreateObject("HardCoopModeButtons", &group.transform());
   HardCoopModeButtons& modeButtons = modes.AddComponent<HardCoopModeButtons>();
-
-  // The top bar: back, the world's name, the stars.
+  return {viewport, group, path, scroll, loader, modeButtons, std::move(levels)};
+}
+
+// The left of the top bar: the way back, and in developer builds the way to the older maps.
+void BuildBackButton(ui::RectTransform& safe, int worldId, WorldsLevelsLoader& loader) {
+  World& world = safe.world();
   ui::Button& back = W::RoundButton(safe, "Back", "icon_back", Theme::kSecondary);
   W::Place(back.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, glm::vec2(Theme::kMinTarget));
   // The action is stored on the loader, and the button calls whatever is stored there when it is
@@ -393,7 +392,11 @@
       }
     });
   }
-
+}
+
+// The middle of the top bar: the world's name, with the mode's caption above it in a hard world.
+void BuildTitle(ui::RectTransform& safe, int worldId) {
+  const bool hard = IsHard(worldId);
   ui::Image& titlePill = Widgets::CreateImage(safe, "TitlePill", "frame_pill", Theme::kPanel);
   titlePill.shadow = true;
   ui::RectTransform& titleRect =
@@ -418,7 +421,10 @@
     modeRect.offsetMin = {24.0f, 50.0f};
     modeRect.offsetMax = {-24.0f, -4.0f};
   }
-
+}
+
+// The right of the top bar: the player's total of stars.
+void BuildStarsPill(ui::RectTransform& safe) {
   ui::Image& starsPill = Widgets::CreateImage(safe, "StarsPill", "frame_pill", Theme::kPanel);
   starsPill.shadow = true;
   ui::RectTransform& starsRect =
@@ -435,17 +441,25 @@
   // Clears the star: 16 of margin, 52 of icon and a gap of 6.
   Widgets::RectOf(total.gameObject()).offsetMin = {74.0f, 0.0f};
   starsPill.gameObject().AddComponent<StarsCounter>().totalStarsText = &total;
-
-  // The energy display, and the ways to the other modes.
+}
+
+// The energy display, whose recovery panel goes over `screen`.
+ui::RectTransform& BuildEnergySlot(ui::RectTransform& safe, ui::RectTransform& screen) {
   ui::RectTransform& energy = Widgets::CreateElement(safe, "EnergySlot");
-  // Gets its size here but no place; `onShape` below sets the anchor, pivot and position.
+  // Gets its size here but no place; `LayOutByShape` sets the anchor, pivot and position.
   energy.SetSizeDelta(kEnergySize);
   EnergyScreens::BuildEnergyDisplay(energy, screen);
+  return energy;
+}
+
+// The ways to the other modes: the co-op button, and the button to the world's hard or normal
+// twin, which is returned without a place of its own yet.
+ui::Button& BuildModeButtons(ui::RectTransform& safe, int worldId, HardCoopModeButtons& modeButtons,
+                             const std::vector<ui::Button*>& levels) {
+  const bool hard = IsHard(worldId);
   ui::Button& coop =
       W::PillButton(safe, "Coop", "LEVELSELECT_COOP_MODE", "Co-op", Theme::kSecondary, kCoopWidth);
   coop.AddListener([&modeButtons](const std::string&) { modeButtons.GoToCoop(); });
-  // Stays null on a hard screen, where `UnlockLevels` then has nothing to hide.
-  GameObject* endWorld = nullptr;
   ui::Button& mode = hard ? W::PillButton(safe, "NormalMode", "LEVELSELECT_NORMAL_MODE",
                                           "Normal mode", Theme::kPrimary, kModeWidth)
                           : W::PillButton(safe, "HardMode", "LEVELSELECT_HARD_MODE", "Hard mode",
@@ -459,18 +473,22 @@
     // it while world 2 is not completed.
     mode.interactable = false;
     UnlockHardLevels& opens = mode.gameObject().AddComponent<UnlockHardLevels>();
-    // `back()` is the highest level, since the loop added them in ascending order; it needs at
-    // least one level.
+    // `back()` is the highest level, since `BuildLevelPath` adds them in ascending order; it needs
+    // at least one level.
     opens.lastlevelButton = levels.back();
     opens.button = &mode;
-    endWorld = &mode.gameObject();
-  }
-  ui::RectTransform& modeRect = Widgets::RectOf(mode.gameObject());
+  }
   // The co-op button keeps the bottom right corner in both shapes, so it is placed once, outside
   // `onShape`.
   W::Place(coop.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {kCoopWidth, Theme::kMinTarget});
-  // Wide: the path across the middle, energy bottom left, the modes bottom right. Tall: the
-  // energy under the title, the path filling the height, the modes in the bottom corners.
+  return mode;
+}
+
+// Places what follows the screen's shape, through the path's `onShape`.
+// Wide: the path across the middle, energy bottom left, the modes bottom right. Tall: the
+// energy under the title, the path filling the height, the modes in the bottom corners.
+void LayOutByShape(LevelPath& path, ui::RectTransform& viewport, ui::RectTransform& energy,
+                   ui::RectTransform& modeRect) {
   path.onShape = [&viewport, &energy, &modeRect](bool tall) {
     // The viewport is anchored to the screen's middle, so these are distances from it: 480 + 390 =
     // 870 units high when tall, 170 + 150 = 320 when wide. The captured names are references to
@@ -492,10 +510,14 @@
   };
   // Lays the screen out for the first time; `onShape`, `track` and `levels` have to be set by now.
   path.Apply();
-  // A world the player has just opened pulses around its first level.
+}
+
+// A world the player has just opened pulses around its first level.
+void AddNewWorldPulse(ui::Button& firstLevel, int worldId) {
   if (worldId > 0) {
-    ui::RectTransform& first = Widgets::RectOf(levels.front()->gameObject());
-    ui::Image& pulse = W::Icon(first, "NewWorld", "frame_ring", Theme::kGold, kButtonSize * 1.3f);
+    ui::RectTransform& first = Widgets::RectOf(firstLevel.gameObject());
+    ui::Image& pulse = W::Icon(first, "NewWorld", "frame_ring", Theme::kGold,
+                               WorldSelectionScreen::kButtonSize * 1.3f);
     ScaffoldingNewLevels& scaffolding = pulse.gameObject().AddComponent<ScaffoldingNewLevels>();
     // The enum begins at world 1, so it is one less than the id: world 1 gives ICE, world 3 gives
     // HARD_FOREST.
@@ -505,21 +527,51 @@
     // are drawn over it.
     pulse.transform().SetSiblingIndex(0);
   }
+}
+
+}  // namespace
+
+// The three hard worlds share one piece of music; worlds 0 to 2 have one chosen by their id.
+std::string_view WorldSelectionScreen::MusicOf(int worldId) {
+  return IsHard(worldId) ? AudioManagerExtended::kHardWorldsMusic : WorldMusic::OfMood(worldId);
+}
+
+// Builds the whole screen under `root` and returns its loader. `worldId` indexes `kSelection` near
+// the end, so it must be one of that array's positions; `Register` passes no others. The order of
+// the calls matters: it sets the order of the elements among their siblings, and `LayOutByShape`
+// needs every element it places.
+WorldsLevelsLoader& WorldSelectionScreen::Build(GameObject& root, int worldId) {
+  const WorldSelectLook look = WorldSelectLook::Of(worldId);
+  ui::RectTransform& screen = W::Screen(root, look, "WorldSelectionCanvas");
+  ui::RectTransform& safe = Widgets::CreateElement(screen, "Safe");
+  // The margin is a fraction of the screen, taken off each side through the anchors, so it grows
+  // and shrinks with the screen.
+  safe.SetAnchors(glm::vec2(Theme::kSafeMargin), glm::vec2(1.0f - Theme::kSafeMargin));
+
+  const LevelPathParts parts = BuildLevelPath(screen, worldId, look);
+  BuildBackButton(safe, worldId, parts.loader);
+  BuildTitle(safe, worldId);
+  BuildStarsPill(safe);
+  ui::RectTransform& energy = BuildEnergySlot(safe, screen);
+  ui::Button& mode = BuildModeButtons(safe, worldId, parts.modeButtons, parts.levels);
+  LayOutByShape(parts.path, parts.viewport, energy, Widgets::RectOf(mode.gameObject()));
+  AddNewWorldPulse(*parts.levels.front(), worldId);
 
   LevelInfoCanvas& panel = BuildLevelPanel(root, look);
-  loader.levelCanvas = &panel;
-  loader.scroll = &scroll;
-  loader.levels = levels;
+  parts.loader.levelCanvas = &panel;
+  parts.loader.scroll = &parts.scroll;
+  parts.loader.levels = parts.levels;
 
   // Sits on the group because its `Start` looks for the level buttons among its own object's
   // children. That `Start` also reads the fields below, so it has to run after they are set.
-  UnlockLevels& unlock = group.gameObject().AddComponent<UnlockLevels>();
+  UnlockLevels& unlock = parts.group.gameObject().AddComponent<UnlockLevels>();
   unlock.worldID = worldId;
-  unlock.endWorld = endWorld;
+  // Null on a hard screen, where `UnlockLevels` then has nothing to hide.
+  unlock.endWorld = IsHard(worldId) ? nullptr : &mode.gameObject();
   unlock.worldMusic = std::string(MusicOf(worldId));
-  unlock.scroll = &scroll;
+  unlock.scroll = &parts.scroll;
   unlock.sceneName = std::string(WorldScenes::kSelection[static_cast<std::size_t>(worldId)]);
-  return loader;
+  return parts.loader;
 }
 
 // Registers a builder for each selection scene; a scene's position in `kSelection` is its world's
